The tests for the default values look at one named list at a time, and the snapshot checks stop at a few of the eight lists. A key that fed the wrong list, a save that wrote the lists in another order, or a cancel that forgot one list could pass unnoticed, and the user would lose saved values. Please have the tests cover all eight lists when a file is loaded, saved and read back, when a value is promoted, and when the lists are snapshotted, restored and emptied. Also check that keys absent from a file leave their lists empty.

The module keeps eight lists, and its operations promise something about all of them: a save writes them all, a restore puts them all back, and freeing empties them all. The tests read the lists through `List`, which takes one list number and returns that list's texts. A check therefore covers only the list it names, and a fault in a list that nobody names stays silent.

The snapshot test just above the missing-file test shows the effect. It ends by expecting `DEFAULT_FREQ` to hold 7, 14, 7 after a restore. That is a good check that duplicates survive, but it says nothing about the other seven lists. If a restore skipped the QSL marks, for instance, this expectation would still hold.

The loading test has a smaller gap of the same kind. Its closing lines ask `FirstDefaultValue` about `DEFAULT_REM1` and about `kDefaultListCount`, and both give null. They do not ask whether the list itself is empty for a number that names no list, although the interface promises an empty list there. I add that check, plus checks that `DEFAULT_REM2` and `DEFAULT_RSTM` stay empty when the file holds no such keys.

The common need is a way to see all the lists at once, so I add a helper, `AllLists`, which calls `List` for each number from 0 up to but not including `kDefaultListCount` and returns a vector of eight `Texts`. Two such vectors compare with one `EXPECT_EQ`, and a failure prints the contents of both. I prefer this to repeating eight expectations in every test, because a repeated block invites someone to leave a list out, which is the weakness I am closing.

One place still needs the eight expectations written out. `AllLists` can show that two states are equal, but it cannot show that RSTH values went to `DEFAULT_RSTH` and not to `DEFAULT_RSTM`. If the loader swapped them and the writer swapped them back, a round trip would look perfect. So the new loading case names each list with its own distinct value: 599 for `DEFAULT_RSTH`, 579 for `DEFAULT_RSTM`, 73 for `DEFAULT_REM2`, and so on.

That case also pins the order of the written file. The documented format writes FREQ, MODE, REM1, REM2, REMK, RSTH, RSTM, QSL-, which is not the numbering of the lists, since `DEFAULT_REMK` comes before `DEFAULT_REM1` there. A writer that simply looped over the numbers would get this wrong. I feed the keys in the opposite order, from QSL- down to FREQ, so the result cannot be right merely because the input was already sorted. The input has FREQ:14 before FREQ:7, so loading gives 14, 7. Promoting 7 gives 7, 14, and the saved file must then be `kHeader` followed by `kEveryList`, which begins with FREQ:7 and FREQ:14 and ends with QSL-:J. The promotion also means the lists really differ from the file when the save happens. Reading the file back must reproduce the lists as they stood before the save.

For promotion, I load `kEveryList` and promote the text "new" into each list in turn. Before each call I take all eight lists and insert "new" at the front of the one concerned, and afterwards I compare the whole set. On the MODE step, CW becomes new, CW, while FREQ keeps the new, 7, 14 it got one step earlier and the later lists are untouched. A promotion that landed in a neighbouring list would fail at once. I trace the step with `DefaultListKey`, so a failure says which key it concerns.

The cancel case works on the same file. It takes the lists, makes a snapshot, checks that making it changed nothing, promotes "new" into all eight lists and restores. With the skipped QSL- list from my earlier example, the present FREQ expectation passes, whereas the new comparison sees new, J where it wants J and fails. After that, `FreeDefaultLists` must leave eight empty lists, which I compare with a vector of `kDefaultListCount` empty `Texts`.

I keep these as separate tests instead of enlarging the existing fixture data, because other expectations probably depend on the exact contents that `LoadUsersFile` provides. I also leave out list number -1: the interface describes it only in general terms, and `kDefaultListCount` is the boundary the tests already use.

Nothing in the program has to change. Each expectation follows from the documented behaviour of loading, promoting, saving, snapshotting and freeing, and no present check is loosened. The new cases assume, as the present ones probably do too, that every test starts with empty lists and no snapshot. Even so, each new case loads a complete file first, so it replaces whatever the lists held before.

@@ -18,10 +18,20 @@
 using Texts = std::vector<std::u16string>;
 
 constexpr char kHeader[] = "# Zelbook for WindowsCE Default File\n# Create : ZelbCE Ver. 1.00\n";
+// Something in each of the eight lists, in the order a save writes them.
+constexpr char kEveryList[] =
+    "FREQ:7\nFREQ:14\nMODE:CW\nREM1:TNX QSO\nREM2:73\nREMK:QSL via bureau\nRSTH:599\nRSTM:579\nQSL-:J\n";
 
 Texts List(int list) {
   const DefaultValueList& values = GetDefaultValueList(list);
   return Texts(values.begin(), values.end());
+}
+
+// The eight lists by their numbers, so that one check sees them all.
+std::vector<Texts> AllLists() {
+  std::vector<Texts> all;
+  for (int list = 0; list < kDefaultListCount; ++list) all.push_back(List(list));
+  return all;
 }
 
 Texts Boxes() {
@@ -57,8 +67,45 @@
   EXPECT_EQ(*FirstDefaultValue(DEFAULT_MODE), u"SSB");
   EXPECT_EQ(FirstDefaultValue(DEFAULT_REM1), nullptr);
   EXPECT_EQ(FirstDefaultValue(kDefaultListCount), nullptr);
+  EXPECT_TRUE(List(DEFAULT_REM2).empty());  // keys the file does not have
+  EXPECT_TRUE(List(DEFAULT_RSTM).empty());
+  EXPECT_TRUE(List(kDefaultListCount).empty());  // a number of no list
   EXPECT_EQ(DefaultsFileName(), Path());
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Each key has a list of its own, and a save writes the lists in one order, whatever the
+// order in the file that was read.
+TEST_F(DefaultValuesTest, EveryKeyHasItsListAndItsPlaceInTheFile) {
+  Write("QSL-:J\nRSTM:579\nRSTH:599\nREMK:QSL via bureau\nREM2:73\nREM1:TNX QSO\nMODE:CW\nFREQ:14\nFREQ:7\n");
+  ASSERT_EQ(LoadDefaultsFile(Path()), 0);
+  EXPECT_EQ(List(DEFAULT_FREQ), (Texts{u"14", u"7"}));
+  EXPECT_EQ(List(DEFAULT_MODE), (Texts{u"CW"}));
+  EXPECT_EQ(List(DEFAULT_REMK), (Texts{u"QSL via bureau"}));
+  EXPECT_EQ(List(DEFAULT_REM1), (Texts{u"TNX QSO"}));
+  EXPECT_EQ(List(DEFAULT_REM2), (Texts{u"73"}));
+  EXPECT_EQ(List(DEFAULT_RSTH), (Texts{u"599"}));
+  EXPECT_EQ(List(DEFAULT_RSTM), (Texts{u"579"}));
+  EXPECT_EQ(List(DEFAULT_QSL), (Texts{u"J"}));
+
+  ASSERT_EQ(PromoteDefaultValue(DEFAULT_FREQ, u"7"), 0);
+  const std::vector<Texts> saved = AllLists();
+  ASSERT_EQ(SaveDefaultsFile(), 0);
+  EXPECT_EQ(Read(), std::string(kHeader) + kEveryList);
+  ASSERT_EQ(LoadDefaultsFile(Path()), 0);
+  EXPECT_EQ(AllLists(), saved);
+}
+
+TEST_F(DefaultValuesTest, APromotionChangesItsOwnListOnly) {
+  Write(kEveryList);
+  ASSERT_EQ(LoadDefaultsFile(Path()), 0);
+  for (int list = 0; list < kDefaultListCount; ++list) {
+    SCOPED_TRACE(std::string(DefaultListKey(list)));
+    std::vector<Texts> expected = AllLists();
+    expected[list].insert(expected[list].begin(), u"new");
+    ASSERT_EQ(PromoteDefaultValue(list, u"new"), 0);
+    EXPECT_EQ(AllLists(), expected);
+  }
 }
 
 TEST_F(DefaultValuesTest, APromotedValueMovesToTheHeadAndTheFileFollows) {
@@ -113,6 +160,19 @@
   ASSERT_EQ(PromoteDefaultValue(DEFAULT_FREQ, u"14"), 0);
   RestoreDefaultLists();
   EXPECT_EQ(List(DEFAULT_FREQ), (Texts{u"7", u"14", u"7"}));
+}
+
+TEST_F(DefaultValuesTest, CancellingAndEmptyingReachEveryList) {
+  Write(kEveryList);
+  ASSERT_EQ(LoadDefaultsFile(Path()), 0);
+  const std::vector<Texts> kept = AllLists();
+  ASSERT_EQ(SnapshotDefaultLists(), 0);
+  EXPECT_EQ(AllLists(), kept);
+  for (int list = 0; list < kDefaultListCount; ++list) ASSERT_EQ(PromoteDefaultValue(list, u"new"), 0);
+  RestoreDefaultLists();
+  EXPECT_EQ(AllLists(), kept);
+  FreeDefaultLists();
+  EXPECT_EQ(AllLists(), std::vector<Texts>(kDefaultListCount));
 }
 
 TEST_F(DefaultValuesTest, AMissingFileIsOneTheNextSaveMakes) {
